The combining test uses a mesh without texture coordinates, but no assertion reads the texture coordinates of the result. It should check that one mesh's values survive combining and the other gets (0, 0), whichever comes first, because otherwise textures could break unnoticed.

The `bare` mesh in `KeepsWorldPositionsNormalsAndFacing` is described as having no normals, uvs or colours. After combining, the test checks the default colour and the default normal at index `b`, the first vertex of the bare mesh, but it does not do the same for uvs. `CombineMeshes` promises to fill in attributes that some entries lack with the defaults the renderer would use, and for texture coordinates that default is (0, 0).

Suppose `CombineMeshes` dropped uvs altogether. The result would have an empty uv list, which a mesh is allowed to have, so `Validate` would probably accept it and the present assertions would still pass. With the new checks, the size comparison between `Uvs()` and `VertexCount()` fails. I use `ASSERT_EQ` for it, because the loops that follow index into the list.

I give the box its own uvs instead of relying on whatever `MakeBox` produces. Builder values may repeat from face to face and probably include (0, 0), so a shifted or defaulted value could look correct. With `Vec2(float(i + 1), 0.5f)`, the 24 vertices of the box run from (1, 0.5) to (24, 0.5). All of them differ and none equals the default. In the combined mesh, indices 0 to 23 must hold exactly those values, and indices 24 to 26 must be (0, 0). Exact comparison is right here, since the matrices should not touch texture coordinates and copying involves no rounding.

Order matters as well. An implementation that starts storing an attribute only when it first meets an entry that has it would pass with the box in front, yet misplace values when the bare mesh leads. I therefore combine the same two entries in reverse. The first three uvs must then be (0, 0), and index 3 must hold (1, 0.5), the box's first value. A forgotten backfill would leave the list three entries short, which the second size check catches.

@@ -120,6 +120,11 @@
 
 TEST(CombineMeshes, KeepsWorldPositionsNormalsAndFacing) {
     auto box = MakeBox(Vec3(1), {0.5f, 0.2f, 0.1f});
+    // Different at every vertex and never (0, 0), so that a shifted or defaulted value shows.
+    std::vector<Vec2> boxUvs(box->VertexCount());
+    for (size_t i = 0; i < boxUvs.size(); ++i)
+        boxUvs[i] = Vec2(float(i + 1), 0.5f);
+    box->SetUvs(boxUvs);
     auto bare = std::make_shared<Mesh>("bare"); // no normals, uvs or colours
     bare->SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     bare->SetIndices({0, 1, 2});
@@ -148,6 +153,17 @@
     EXPECT_EQ(combined->Positions()[b + 2], Vec3(-1, 5, 0));
     EXPECT_EQ(combined->Colors()[b], Color::White()); // filled in for the bare mesh
     EXPECT_EQ(combined->Normals()[b], math::Up());
+    // The matrices leave texture coordinates alone, and the bare mesh gets (0, 0).
+    ASSERT_EQ(combined->Uvs().size(), combined->VertexCount());
+    for (size_t i = 0; i < combined->VertexCount(); ++i)
+        EXPECT_EQ(combined->Uvs()[i], i < b ? boxUvs[i] : Vec2(0)) << i;
+    // With the bare mesh in front, its defaults have to come before the box's values.
+    std::vector<CombineEntry> bareFirst{entries[2], entries[0]};
+    auto reversed = CombineMeshes(bareFirst);
+    ASSERT_EQ(reversed->Uvs().size(), boxUvs.size() + 3);
+    for (size_t i = 0; i < reversed->Uvs().size(); ++i)
+        EXPECT_EQ(reversed->Uvs()[i], i < 3 ? Vec2(0) : boxUvs[i - 3]) << i;
+
     // The mirrored triangle is rewound so that it still faces the same way.
     const auto& idx = combined->Indices();
     auto at = [&](size_t k) { return combined->Positions()[idx[k]]; };
